When a frame test runs a program that never starts, or that a signal kills, the result holds only an exit status of -1 and whatever the program itself wrote. The two cases look alike, and a failing test says nothing about the cause. The captured error text should also state the reason in these cases, while results of programs that exit normally stay as they are.

RunProgram compares the return value of posix_spawn with 0 and then drops it, although that value is the error number that explains a failed start. After waitpid it looks only at WIFEXITED, so a child ended by a signal also loses its signal number. Both paths leave exit_status at -1. A wrong path in the build tree and a crash inside the program therefore give the same status, and a test that prints the result cannot tell which one happened.

ProgramResult has exit_status, out and err. A separate field for the reason would be cleaner to query, but it would change the shared header for something that is mainly read by a person looking at a failed test. Throwing on a failed start would take away the -1 that the struct documents for a program that did not exit normally. I prefer to append one line to err, because that is where someone looks first, and to leave exit_status at -1 in both cases. The line begins with [RunProgram], so nobody mistakes it for output of the child.

Take a path such as /no/such/program. Today the result is -1 with empty out and err. With the change, exit_status is still -1 and out is still empty, but err reads "[RunProgram] /no/such/program could not be started: No such file or directory", followed by a newline. For a child that writes "half" to stderr without a newline and then calls abort, err is just "half" today. It becomes "half", a newline, and then a line saying that the program was ended by signal 6, with the system's own description in parentheses.

That second example is why the helper checks the last character of err before it appends: the explanation should always sit on its own line. The reason has to be worked out right after the spawn or the wait, but it can only be appended once the captured file has been read, since that read assigns result.err. I therefore hold it in a local string that stays empty after a normal exit. A program that exits with 0, or with any other code, gets exactly the captured text. The error number must come from the return value of posix_spawn and not from errno, because posix_spawn does not promise to set errno. strerror and strsignal both come from string.h, which has to be included.

A test should pin down three cases: a missing program, a child that kills itself with a signal, and a child that exits with a nonzero code and whose err must stay untouched. It should look for the signal number and the program path rather than the full sentence, since the wording of strsignal differs between platforms. A caller that compares err exactly after a status of -1 would notice the extra line. That is probably rare, but it is worth checking in the frame tests.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Adds RunProgram's own remark to the child's captured stderr. It always gets a line of its own,
+// even when the child's text stops in the middle of one.
+void AppendRemark(const std::string& remark, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "[RunProgram] " + remark + "\n";
+}
 }  // namespace
 
 ProgramResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -82,19 +90,32 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   ProgramResult result;
+  // Says why there is no exit status; stays empty when the child exits normally.
+  std::string remark;
   // program is used as a path with no PATH search; if the spawn fails, exit_status stays -1.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     int status = 0;
     // waitpid is retried until it reaps the child, for example after a signal interrupts it.
     while (waitpid(child, &status, 0) < 0) {
     }
     // Only a normal exit sets the status; a child ended by a signal leaves -1.
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      remark = words[0] + " was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+  } else {
+    remark = words[0] + " could not be started: " + strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The files are read here, before capture is destroyed on return and deletes them.
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  if (!remark.empty()) AppendRemark(remark, &result.err);
   return result;
 }
 
